The sequence drawing tests leave several user settings unchecked. A drawing routine that ignored the chosen speed, the first index, the "no construction line" style or the switch that hides the sequence could still pass. The diagonal y = x is only covered by a total line count, so a misplaced diagonal would go unnoticed too. Please extend the tests to pin down these settings, to show that the dashes really lie on y = x and span the window, and to show that a painter without progression draws the same strokes. Existing checks must stay, and the drawing code must not change.

The contracting recurrence case switches the curve off, chooses a mark and a red pen, and calls Draw. It leaves every other member of AspectSuite at its default, so vitesse is 5 and styleSuite is 0. The header gives these members meanings that users rely on: vitesse runs from 1 to 10, kAucunTrait is the construction style that draws no line, and dessinerSuite turns the terms off. DefinitionSuite also carries indiceDepart, which is 0 unless somebody sets it. A setting that always keeps its default is not tested at all.

The speed shows the gap best. With vitesse at 5, a pause is 5000 / 25, which is 200 ms. If DrawSequence passed a fixed 5 to DelaiTermeMs instead of the aspect's speed, the contracting case would still see 200 ms. With vitesse at 10, the same three steps must give 50, 50, 50, and with vitesse at 1 they must give 5000, 5000, 5000. A fixed speed of 5 fails both of those expectations.

The diagonal has a weaker kind of check. The case expects more than 20 Line calls and a red pen on each of them. Nothing there says where the dashes are. If the dashes ran along y = -x, or along y = 0, the count and the colour would both still be right. The comment claims that the dashed diagonal y = x crosses the window, so the test should verify both parts of that claim.

To check the position I convert the recorded end points back to world coordinates with the fixture's WorldX and WorldY, and keep the lines whose two ends satisfy y = x within a tolerance. Comparing exact pixels would force the test to know the dash length and the rounding, which are details of the drawing code. The tolerance is 0.1 world unit. The fixture's frame has 10 mm per unit at 96 dpi, so that is 1 mm, or a little under 4 pixels, which is ample for ends rounded to whole pixels.

That tolerance must not let staircase lines through. Take the line from (1.5, 1.75) to (1.75, 1.75). Its second end is on the diagonal, but its first end is 0.25 away, so the line is rejected. The horizontal line from (0, 1) to (1, 1) is rejected for the same reason, since its first end is a whole unit off. Every step of the staircase joins the curve to the diagonal, so none of its drawn lines has both ends on y = x.

For the extent I use the world x of each dash's first point. The window goes from -6.5 to 6.5 in y, so a diagonal that crosses it has to pass both -5 and 5. I expect the lowest start below -5 and the highest above 5. I also ask for more than ten dashes. The total is already above 20 and the staircase accounts for only a handful of lines, so this bound leaves slack and does not fix a dash pattern. It is an ASSERT because minmax needs a range that is not empty.

The style without lines needs some care in HasLine. Today HasLine accepts any recorded Line call with the right ends, whatever its pen. The recording canvas keeps a call even if its pen style is Clear, although such a line is invisible. I do not know whether the drawing code skips the call or uses a clear pen for kAucunTrait, and the test should not depend on that choice. So HasLine ignores lines drawn with a clear pen. This also makes the positive checks a little stricter, because a line now has to be visible to count.

With that in place, the case for kAucunTrait draws both forms. For the recurrence, the lines from (0, 1) to (1, 1), from (1, 1) to (1, 1.5) and from (1, 1.5) to (1.5, 1.5) must be absent. For the explicit form, the two dimension lines of n = 3 must be absent. Negative checks alone would also hold on an empty canvas, so each half expects at least one ellipse from mark 1. I do not assert anything about the diagonal here, because the header does not say whether this style removes it as well.

The first index is easiest to see in the explicit form. With x/2 and indiceDepart at 5, the terms strictly inside x < 9 are n = 5, 6, 7 and 8. That gives four labels "u", one index "5", one index "8" and four pauses. The dimension lines of n = 5 reach (5, 2.5), and the vertical line of n = 3 must not exist. If the start index were ignored, the terms from 0 would be drawn, and the label count, the pause count and the missing line of n = 3 would all reveal it.

For the hidden sequence I turn off both the curve and the terms, but leave the mark, the labels and the points on the axes switched on. Those three settings belong to the terms, so they must have no effect. The test expects no strokes, no ellipses, no texts and no pauses, for both the recurrent and the explicit form. I do not require an empty call list, because setting a pen or a brush paints nothing and should not break the test.

A painter without a progression callback is the ordinary way to draw when no construction is shown. CurvePainter does not tell its users whether it has a callback, and Pause does nothing without one. The strokes must therefore match those of a painter that records pauses. The test keeps the strokes of the first drawing, clears the canvas and draws again through drawing.Painter(). It also expects the pause list to stay at the three entries of the first drawing. This guards against drawing work ever being moved into the callback.

Several of these cases need the same two definitions, so the fixture gets a small function for each: the recurrence 0.5x+1 from 0, and x/2 from a given first index. The contracting case uses the first one as well, with the same form, expression and first term as before, so its expected values do not move. A parameterised test would be the other option, but the settings affect different things (delays, lines, labels), and a shared body would need a branch for each of them.

What remains is housekeeping. The tolerance check uses std::abs on doubles, so the file includes cmath, and it includes vector for the containers it names. The description at the top of the file mentions the speeds, the first index and the switched-off cases. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what DrawSequence paints. For a recurrence, that is the staircase or spiral against y =
- * x; for explicit terms, dimension lines, marks and bold labels. It also covers the curve of f and
- * the pause between terms. The fixture computes the terms and builds a CurvePainter on the
+ * x; for explicit terms, dimension lines, marks and bold labels. It also covers the curve of f, the
+ * pause between terms at several speeds, the first index, and what is left out when the lines or
+ * the whole sequence are switched off. The fixture computes the terms and builds a CurvePainter on the
  * recorded drawing, whose pause callback stores each delay. It then looks up recorded Line calls
  * by their world end points, converted to pixels through the fixture's painter.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace plotane::analysis {
 namespace {
@@ -37,6 +40,8 @@
         const Point p = drawing.Painter().ToPixel(a);
         const Point q = drawing.Painter().ToPixel(b);
         for (const auto& call : drawing.canvas.CallsOf(CallKind::Line)) {
+            // A line drawn with a clear pen is recorded but cannot be seen.
+            if (call.pen.style == platform::PenStyle::Clear) continue;
             if ((call.points[0] == p && call.points[1] == q) ||
                 (call.points[0] == q && call.points[1] == p))
                 return true;
@@ -44,6 +49,31 @@
         return false;
     }
 
+    // Whether a pixel lies on y = x, give or take 1 mm on paper for the rounding to pixels.
+    [[nodiscard]] bool OnDiagonal(Point p) const {
+        return std::abs(drawing.WorldX(p.x) - drawing.WorldY(p.y)) < 0.1;
+    }
+    // The world x where each line with both ends on y = x starts.
+    [[nodiscard]] std::vector<double> DiagonalDashStarts() const {
+        std::vector<double> starts;
+        for (const auto& call : drawing.canvas.CallsOf(CallKind::Line)) {
+            if (OnDiagonal(call.points[0]) && OnDiagonal(call.points[1]))
+                starts.push_back(drawing.WorldX(call.points[0].x));
+        }
+        return starts;
+    }
+    // 0, 1, 1.5, 1.75 ...: three steps are long enough to be drawn.
+    [[nodiscard]] static DefinitionSuite ContractingRecurrence() {
+        return {.forme = FormeSuite::Recurrente, .expression = "0.5x+1", .premierTerme = "0"};
+    }
+    // u(n) = n/2 from the given index on.
+    [[nodiscard]] static DefinitionSuite HalfOfIndex(int first) {
+        return {.forme = FormeSuite::Explicite,
+                .indiceDepart = first,
+                .expression = "x/2",
+                .premierTerme = ""};
+    }
+
     curves::testing::RecordedDrawing drawing;
     std::vector<int> pauses;
 };
@@ -53,7 +83,7 @@
     aspect.dessinerCourbe = false;
     aspect.marque = 1;
     aspect.couleurSuite = platform::colours::Red;
-    Draw({.forme = FormeSuite::Recurrente, .expression = "0.5x+1", .premierTerme = "0"}, aspect);
+    Draw(ContractingRecurrence(), aspect);
     // Terms 0, 1, 1.5, 1.75, 1.875: on paper 10, 5, 2.5 then 1.25 mm apart.
     EXPECT_FALSE(HasLine({0, 0}, {0, 1})) << "the first step has no vertical line";
     EXPECT_TRUE(HasLine({0, 1}, {1, 1}));
@@ -73,6 +103,12 @@
     // colour.
     EXPECT_GT(lines.size(), 20u);
     for (const auto& line : lines) EXPECT_EQ(line.pen.colour, platform::colours::Red);
+    // The dashes lie on y = x and reach towards both ends of the window, at -6.5 and 6.5.
+    const auto starts = DiagonalDashStarts();
+    ASSERT_GT(starts.size(), 10u);
+    const auto [lowest, highest] = std::ranges::minmax(starts);
+    EXPECT_LT(lowest, -5.0);
+    EXPECT_GT(highest, 5.0);
 }
 
 TEST_F(SequenceDrawing, DecreasingRecurrenceDrawsASpiralAroundItsFixedPoint) {
@@ -110,6 +146,85 @@
     }
 }
 
+TEST_F(SequenceDrawing, ExplicitTermsStartAtTheFirstIndex) {
+    AspectSuite aspect;
+    aspect.dessinerCourbe = false;
+    aspect.afficherTermes = true;
+    Draw(HalfOfIndex(5), aspect);
+    // n = 5 .. 8 lie strictly inside x < 9; n = 3 comes before the first index.
+    EXPECT_TRUE(HasLine({5, 0}, {5, 2.5}));
+    EXPECT_TRUE(HasLine({0, 2.5}, {5, 2.5}));
+    EXPECT_FALSE(HasLine({3, 0}, {3, 1.5}));
+    const auto texts = drawing.canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "u"), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "8"), 1);
+    EXPECT_EQ(pauses.size(), 4u);
+}
+
+TEST_F(SequenceDrawing, TheSpeedSetsThePauseAfterEachStep) {
+    AspectSuite aspect;
+    aspect.dessinerCourbe = false;
+    aspect.vitesse = 10;
+    Draw(ContractingRecurrence(), aspect);
+    EXPECT_EQ(pauses, (std::vector<int>{50, 50, 50}));
+
+    pauses.clear();
+    aspect.vitesse = 1;
+    Draw(ContractingRecurrence(), aspect);
+    EXPECT_EQ(pauses, (std::vector<int>{5000, 5000, 5000}));
+}
+
+TEST_F(SequenceDrawing, APainterWithoutProgressionDrawsTheSameStrokes) {
+    AspectSuite aspect;
+    aspect.dessinerCourbe = false;
+    Draw(ContractingRecurrence(), aspect);
+    const auto shown = drawing.Strokes();
+    ASSERT_FALSE(shown.empty());
+
+    drawing.canvas.Clear();
+    const auto terms = ComputeSequenceTerms(ContractingRecurrence());
+    ASSERT_TRUE(terms);
+    DrawSequence(drawing.Painter(), ContractingRecurrence(), aspect, *terms);
+    EXPECT_EQ(drawing.Strokes(), shown);
+    EXPECT_EQ(pauses.size(), 3u) << "only the first drawing pauses";
+}
+
+TEST_F(SequenceDrawing, WithoutConstructionLinesTheMarksRemain) {
+    AspectSuite aspect;
+    aspect.dessinerCourbe = false;
+    aspect.marque = 1;
+    aspect.styleSuite = kAucunTrait;
+    Draw(ContractingRecurrence(), aspect);
+    EXPECT_FALSE(HasLine({0, 1}, {1, 1}));
+    EXPECT_FALSE(HasLine({1, 1}, {1, 1.5}));
+    EXPECT_FALSE(HasLine({1, 1.5}, {1.5, 1.5}));
+    EXPECT_GT(drawing.canvas.Count(CallKind::Ellipse), 0u);
+
+    drawing.canvas.Clear();
+    Draw(HalfOfIndex(0), aspect);
+    EXPECT_FALSE(HasLine({3, 0}, {3, 1.5}));
+    EXPECT_FALSE(HasLine({0, 1.5}, {3, 1.5}));
+    EXPECT_GT(drawing.canvas.Count(CallKind::Ellipse), 0u);
+}
+
+TEST_F(SequenceDrawing, ASequenceSwitchedOffPaintsNothingAndDoesNotPause) {
+    AspectSuite aspect;
+    aspect.dessinerCourbe = false;
+    aspect.dessinerSuite = false;
+    // These belong to the terms and have no effect without them.
+    aspect.marque = 1;
+    aspect.afficherTermes = true;
+    aspect.pointsSurAxes = true;
+    for (const auto& definition : {ContractingRecurrence(), HalfOfIndex(0)}) {
+        Draw(definition, aspect);
+        EXPECT_TRUE(drawing.Strokes().empty());
+        EXPECT_EQ(drawing.canvas.Count(CallKind::Ellipse), 0u);
+        EXPECT_TRUE(drawing.canvas.Texts().empty());
+        EXPECT_TRUE(pauses.empty());
+    }
+}
+
 TEST_F(SequenceDrawing, TheCurveOfFIsItsOwnObjectAndAWrongFormulaDrawsNothing) {
     // Empties f1 first, so the last check shows that drawing the curve of f leaves this slot
     // alone.
